The helper that plays a silent converter to its end hands back the block sizes, but returns its silence verdict and its end flag through pointers. Each test that uses it has to declare variables for both first, whether it needs them or not. As a result, the looping, seek and DSD tests collect the silence verdict and never check it, so garbage in their blocks would pass. We want a reading to come back as one result, with the repeated setup gone and silence checked in all four tests that read blocks. The existing checks must stay.

The file is about converters that deliver zeros, and `readBlocks` is where its tests find out whether they do. The function fills two buffers with 7.0f, reads a block, looks at every delivered frame and clears `*allZero` as soon as a sample is not zero. It returns the block sizes, while the silence verdict and the last end flag leave through the pointers `allZero` and `lastEnd`.

That signature is the cause of the awkwardness. Neither pointer has a default and both are written without a null check, so every caller must declare `bool zero` and `uint32_t end` before it can ask for anything. The same two declarations stand in four tests, and in three of them a comment about the reading separates them from the call they belong to.

The cost is more than repetition. Only the test that plays the source from start to end goes on to check `zero`. The looping test checks the last size and the end flag, the seek test checks the number of blocks and the end flag, and the DSD test checks only the sum of the frames. All three compute the verdict and drop it, and because the variable is passed to a function, a compiler is unlikely to warn that nobody reads it.

A concrete case shows what slips through. Suppose a converter leaves its buffers untouched in the short block just before it wraps around. In the looping test, `readBlocks` finds 7.0f in the 108th block and sets `zero` to false, yet the size is still 2728 and the flag is still 0, so the test passes. The correct finding is made and then ignored. Once the test checks the verdict, the same converter fails there.

I want the reading to be one value. A small struct, `Delivery`, holds the block sizes, the sum of their frames, the silence verdict and the last end flag, and `readBlocks` returns it. A test then makes one call and names the parts it cares about. The `limit` parameter keeps its default of 1000 and simply moves up to third place, so the looping call still passes 108 last.

I considered keeping the vector as the result and giving the two pointers null defaults. That would shorten the calls that need neither value, but it makes it even easier to forget the verdict, and a test that wants it would still need a variable declared beforehand. A pair or tuple would avoid the pointers, but a reader of the test would have to remember which element is which. Named members read well in the expectations and cost only a few lines.

I also considered putting the silence check inside `readBlocks`, as the check of `mDataByteSize` already is. That would cover every caller without a line in the tests. However, a failure would then be reported at a line in the helper, possibly once per block, and the main promise of these converters would no longer be stated in the tests themselves. I prefer to return the verdict and check it once per reading, next to the other expectations.

The sum of the frames belongs in the result because the DSD test adds it up by hand, in a range-for over the returned sizes. With `frames` counted while reading, that loop and its `total` variable go away. I keep the sum in `uint64_t`, the type `total` has now, so the comparison with `frameLength` is between the same types. The DoP case should still add up to 176400 and the DSD64 PCM case to 352800, since the blocks themselves do not change.

Inside the helper, the left and right channels are written out separately: two vectors, two fills, two buffer entries and a comparison that names both. I hold them in a vector of two sample vectors and loop over it instead. Each pass still refills the buffer with 7.0f and restores its size to `block * 4` before the read, and that order matters for the reason the comments give: leftover zeros from the previous block must not count as silence. The comments move along with the statements they explain.

For the verdict I use `std::all_of` over the first `n` samples of each channel. Only those count, because a short block leaves 7.0f behind the frames it delivered. In the full playback, the last block has 2728 frames in a buffer of 4096, so checking the whole buffer would call a correct converter noisy. The present loop has the same bound, and like the new form it relies on `read` returning no more than `block`. The file already uses `std::fill` and `std::count`, so this is a good moment to include `<algorithm>` directly.

The end flag stays a `uint32_t`. A bool would look tidier, but the present expectations compare it with exactly 1u or 0u, and turning it into a bool would let any other nonzero value pass where 1 is demanded. For the same reason I keep the local `end`, set to 0 before every read, so that a converter that never writes the flag is still seen as not having ended. The `mDataByteSize` check also stays on the first buffer, since widening it is a separate question.

The DSD table needs some thought, because silence in DoP is not all zero bits in general. Here it should not matter: the format set is planar float, and the DSD wrapper declares no `read` of its own but inherits the one from the plain silent wrapper, which the full playback test already finds to be silent. So zeros are the right expectation for every mode in the table. The case below DSD64 has a frame length of 0, which leaves no sample to examine, so `allZero` keeps its initial value of true and the check holds trivially there.

Working the full playback through shows that the existing expectations carry over. With 441000 frames in blocks of 4096, `sizes` holds 107 entries of 4096 and one of 2728, `lastEnd` is 1 and `allZero` is true, exactly what the separate variables hold today. In the seek test, 30 blocks of 48000 frames remain after the jump to 30000 ms, and the flag must still come with the thirtieth. The only difference there is that those blocks now have to be silent too.

What needs pinning down is therefore already at hand: silence after a seek, silence up to the wrap in a looping converter, and silence in each DSD mode. I expect all of these to pass as they are, because they state what the converters are for. I add no expectation about the end flag in the DSD cases, since the sum of the frames is what that test is about and a zero-length source deserves its own look. The production code is not involved.

@@ -6,6 +6,8 @@
  * the frame length they derive and the way they pass on the end of a seek.
  */
 #include "engine/net/OvSilentAudioConverter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,32 +67,44 @@
   return d;
 }
 
+// What readBlocks() got from a converter.
+struct Delivery {
+  std::vector<uint32_t> sizes;  // the frames of each block
+  uint64_t frames = 0;          // the sum of the sizes
+  bool allZero = true;          // false once a delivered sample was not zero
+  uint32_t lastEnd = 0;         // the end flag as the last read left it
+};
+
 // Reads blocks of `block` frames (buffers filled with garbage first) until the end or `limit`
-// blocks; the frames of each block.
-std::vector<uint32_t> readBlocks(IOvAudioConverter& c, uint32_t block, bool* allZero, uint32_t* lastEnd, int limit = 1000) {
-  std::vector<float> left(block), right(block);
+// blocks.
+Delivery readBlocks(IOvAudioConverter& c, uint32_t block, int limit = 1000) {
+  std::vector<std::vector<float>> channels(2, std::vector<float>(block));
   auto list = OvAllocateAudioBufferList(2);
-  std::vector<uint32_t> sizes;
-  *allZero = true;
+  Delivery delivery;
   for (int i = 0; i < limit; ++i) {
-    // Filled again before every read: zeros left from the block before would otherwise hide a
-    // converter that reports frames without writing them.
-    std::fill(left.begin(), left.end(), 7.0f);
-    std::fill(right.begin(), right.end(), 7.0f);
-    // The sizes are set anew each time because read() lowers mDataByteSize to the bytes delivered,
-    // 4 for each float frame.
-    list->mBuffers[0] = {1, block * 4, left.data()};
-    list->mBuffers[1] = {1, block * 4, right.data()};
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+      // Filled again before every read: zeros left from the block before would otherwise hide a
+      // converter that reports frames without writing them.
+      std::fill(channels[ch].begin(), channels[ch].end(), 7.0f);
+      // The sizes are set anew each time because read() lowers mDataByteSize to the bytes
+      // delivered, 4 for each float frame.
+      list->mBuffers[ch] = {1, block * 4, channels[ch].data()};
+    }
     uint32_t end = 0;
     const uint32_t n = c.read(list.get(), block, &end);
-    sizes.push_back(n);
     EXPECT_EQ(list->mBuffers[0].mDataByteSize, n * 4);
-    for (uint32_t f = 0; f < n; ++f) *allZero = *allZero && left[f] == 0.0f && right[f] == 0.0f;
-    *lastEnd = end;
+    delivery.sizes.push_back(n);
+    delivery.frames += n;
+    // Only the first n samples count: a short block leaves the garbage behind them in place.
+    for (const auto& samples : channels) {
+      delivery.allZero = delivery.allZero &&
+                         std::all_of(samples.begin(), samples.begin() + n, [](float s) { return s == 0.0f; });
+    }
+    delivery.lastEnd = end;
     // A looping converter does not raise the end flag, so there only the limit ends the loop.
     if (end) break;
   }
-  return sizes;
+  return delivery;
 }
 
 TEST(SilentAudioConverter, DeliversSilenceOfTheSourcesLengthWithoutReadingIt) {
@@ -102,16 +116,14 @@
   ASSERT_EQ(silent.open(std::move(wrapped)), 0);
   EXPECT_TRUE(silent.setOutputFormat(floatStereo(44100)));
   silent.start();
-  bool zero = false;
-  uint32_t end = 0;
-  const auto sizes = readBlocks(silent, 4096, &zero, &end);
+  const Delivery delivered = readBlocks(silent, 4096);
   // 441000 frames make 107 full blocks (438272 frames) and a last one of 2728, which carries the
   // end flag itself; no empty block follows.
-  ASSERT_EQ(sizes.size(), 108u);
-  EXPECT_EQ(std::count(sizes.begin(), sizes.end() - 1, 4096u), 107);
-  EXPECT_EQ(sizes.back(), 2728u);
-  EXPECT_EQ(end, 1u);
-  EXPECT_TRUE(zero);
+  ASSERT_EQ(delivered.sizes.size(), 108u);
+  EXPECT_EQ(std::count(delivered.sizes.begin(), delivered.sizes.end() - 1, 4096u), 107);
+  EXPECT_EQ(delivered.sizes.back(), 2728u);
+  EXPECT_EQ(delivered.lastEnd, 1u);
+  EXPECT_TRUE(delivered.allZero);
   EXPECT_EQ(inner->positionFrames(), 0u) << "the source is never read";
   EXPECT_EQ(inner->starts, 0) << "nor started";
   // 441000 frames at 44100 Hz are 10 seconds, given in milliseconds.
@@ -127,12 +139,11 @@
   silent.open(std::make_unique<FakeConverter>(source(44100, 441000)));
   silent.setOutputFormat(floatStereo(44100));
   silent.setLooping(true);
-  bool zero = false;
-  uint32_t end = 0;
   // Stops at the 108th block, the short one where a converter that does not loop would end.
-  const auto sizes = readBlocks(silent, 4096, &zero, &end, 108);
-  EXPECT_EQ(sizes.back(), 2728u);
-  EXPECT_EQ(end, 0u);
+  const Delivery delivered = readBlocks(silent, 4096, 108);
+  EXPECT_EQ(delivered.sizes.back(), 2728u);
+  EXPECT_EQ(delivered.lastEnd, 0u);
+  EXPECT_TRUE(delivered.allZero);
   // The 4096 - 2728 = 1368 frames missing from the short block count as the start of the next
   // round: 1368 * 1000 / 44100 gives 31 ms.
   EXPECT_EQ(silent.getPosition(), uint32_t((4096 - 2728) * 1000 / 44100));
@@ -144,13 +155,12 @@
   silent.setOutputFormat(floatStereo(48000));
   silent.seekTo(30000);
   EXPECT_EQ(silent.getPosition(), 30000u);
-  bool zero = false;
-  uint32_t end = 0;
   // 30000 ms is frame 1440000 of 2880000, which leaves 30 blocks of 48000. The end flag must come
   // with the thirtieth, or a further, empty block would be counted.
-  const auto sizes = readBlocks(silent, 48000, &zero, &end);
-  EXPECT_EQ(sizes.size(), 30u) << "thirty seconds are left";
-  EXPECT_EQ(end, 1u);
+  const Delivery delivered = readBlocks(silent, 48000);
+  EXPECT_EQ(delivered.sizes.size(), 30u) << "thirty seconds are left";
+  EXPECT_EQ(delivered.lastEnd, 1u);
+  EXPECT_TRUE(delivered.allZero);
 }
 
 TEST(SilentAudioConverter, DSDFrameLengthFollowsTheWrappersOwnMode) {
@@ -177,13 +187,11 @@
     EXPECT_EQ(silent.getFrameLength(), c.frameLength);
     EXPECT_EQ(silent.getDoPRate(), 176400u);
     silent.setOutputFormat(floatStereo(352800));
-    bool zero = false;
-    uint32_t end = 0;
-    uint64_t total = 0;
     // The frames delivered must add up to the frame length, whatever the output format's rate: the
     // DoP case ends after 176400 frames though the format says 352800.
-    for (uint32_t n : readBlocks(silent, 4096, &zero, &end)) total += n;
-    EXPECT_EQ(total, c.frameLength);
+    const Delivery delivered = readBlocks(silent, 4096);
+    EXPECT_EQ(delivered.frames, c.frameLength);
+    EXPECT_TRUE(delivered.allZero);
   }
 }
 
